The cases for cursor values on logarithmic axes run only on one rising X column without gaps, and they compare against hand-written numbers alone. Please cover falling X, X that goes back and forth, and a gap in Y on these axes too. Also check each case against the test file's own drawn line, which must read correctly where a logarithmic Y axis meets a zero sample.

The logarithmic test builds its index from the single column `xs`, which holds 1, 100 and 1000, so every row of the table asks about a rising X. The result of `ValueAt` is compared only with the number written in the row. `CSampleIndex` promises more than that: X may fall, the first crossing in row order counts when X goes back and forth, and the line breaks at a gap. None of these promises is tested here together with logarithmic interpolation, where the fraction along a segment differs from the linear one.

`LineAt` already accepts `logX` and `logY`, so it is the natural second opinion. However, it takes `log10` of both Y values whenever `logY` is set, and that fails on the existing row with a zero. At x = 50.5 between samples (1, 0) and (100, 2), the fraction is 0.5, but `log10(0)` is minus infinity. The sum becomes minus infinity plus infinity, so `LineAt` gives NaN where the row expects 1. With a fallback to data units when either Y is not positive, it computes 0 + 0.5 * 2 = 1. The linear path keeps the same arithmetic, so calls without logarithmic axes get the same values as before.

I prefer to teach `LineAt` this rule rather than skip the cross-check for the zero row, because skipping would leave out the one row where the two scales mix. I do not add a similar rule for X: the table has only positive X values, and I have no stated expectation for a zero X on a logarithmic axis. For the same reason I do not add a row that combines a zero Y with a logarithmic X between samples. The comment on `LineAt` should state the Y rule.

For the new rows I choose X columns that tell the right answer from a plausible wrong one. With X 1000, 10, 1 and Y 1, 100, 10, a cursor at 100 lies halfway along the first segment in `log10`, so both axes logarithmic give 10, while a fraction taken in data units would be 900/990. With X 10, 100, 1, a cursor at `sqrt(1000)` is crossed twice: the first crossing reads 10, and the second would read about 56. At `sqrt(10)` only the falling segment crosses, and with only X logarithmic it reads 100 - 0.75 * 90 = 32.5. For the gap, Y starts with NaN: a cursor at 10 has no value, while one in the next segment still reads 10 to the power 1.5.

The existing rows should stay as they are, so the alternative X column becomes an optional last member of `Case`, and a null pointer selects `xs`. The loop now needs a NaN branch, since `EXPECT_NEAR` cannot confirm that a value is missing. Both `ValueAt` and `LineAt` are held to the hand-written number with the present tolerance, so a mistake shared by the two would still show.

@@ -38,10 +38,10 @@
 }
 
 // Where a line drawn through the samples in row order, broken at every gap, first crosses x;
-// straight in log10 of X and of Y where asked.
+// straight in log10 of X and of Y where asked. A segment with an end whose Y is not positive
+// has no logarithm there and stays straight in the data units of Y.
 double LineAt(const CSampleIndex& index, double x, bool logX, bool logY) {
   const auto tx = [&](double v) { return logX ? std::log10(v) : v; };
-  const auto ty = [&](double v) { return logY ? std::log10(v) : v; };
   const auto gap = [&](std::size_t i) { return std::isnan(index.X(i)) || std::isnan(index.Y(i)); };
   for (std::size_t i = 0; i < index.Count(); ++i) {
     if (gap(i)) continue;
@@ -50,8 +50,9 @@
     const double x0 = index.X(i), x1 = index.X(i + 1);
     if ((x0 < x && x < x1) || (x1 < x && x < x0)) {
       const double t = (tx(x) - tx(x0)) / (tx(x1) - tx(x0));
-      const double y = ty(index.Y(i)) + t * (ty(index.Y(i + 1)) - ty(index.Y(i)));
-      return logY ? std::pow(10.0, y) : y;
+      const double y0 = index.Y(i), y1 = index.Y(i + 1);
+      if (!logY || y0 <= 0 || y1 <= 0) return y0 + t * (y1 - y0);
+      return std::pow(10.0, std::log10(y0) + t * (std::log10(y1) - std::log10(y0)));
     }
   }
   return NAN;
@@ -248,11 +249,15 @@
   const XyColumn xs = Column({1, 100, 1000});
   const XyColumn ys = Column({0, 2, 4000});
   const XyColumn positive = Column({1, 100, 10});
+  const XyColumn gapY = Column({NAN, 100, 10});
+  const XyColumn falling = Column({1000, 10, 1});
+  const XyColumn back = Column({10, 100, 1});
   struct Case {
     const char* name;
     const XyColumn& data;
     bool logX, logY;
-    double x, expected;
+    double x, expected;                 // NaN: no value
+    const XyColumn* otherXs = nullptr;  // nullptr: the rising xs
   };
   const Case cases[] = {
       {"linear", ys, false, false, 10, 2 * 9 / 99.0},
@@ -262,12 +267,25 @@
       {"log Y only", positive, false, true, 50.5, 10},
       {"log Y with a zero: straight in data units", ys, false, true, 50.5, 1},
       {"on a sample", ys, true, true, 100, 2},
+      {"in a gap of Y", gapY, true, true, 10, NAN},
+      {"beside a gap of Y", gapY, true, true, std::sqrt(1e5), std::pow(10.0, 1.5)},
+      {"falling X", positive, true, true, 100, 10, &falling},
+      {"X back and forth: first crossing", positive, true, true, std::sqrt(1e3), 10, &back},
+      {"X back and forth: falling segment", positive, true, false, std::sqrt(10.0), 32.5, &back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CSampleIndex index(c.data, &xs, 0, 3);
+    const CSampleIndex index(c.data, c.otherXs ? c.otherXs : &xs, 0, 3);
     const double v = index.ValueAt(c.x, {c.logX, c.logY});
-    EXPECT_NEAR(v, c.expected, 1e-9 * (1 + std::fabs(c.expected)));
+    const double line = LineAt(index, c.x, c.logX, c.logY);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(v)) << v;
+      EXPECT_TRUE(std::isnan(line)) << line;
+    } else {
+      const double tolerance = 1e-9 * (1 + std::fabs(c.expected));
+      EXPECT_NEAR(v, c.expected, tolerance);
+      EXPECT_NEAR(line, c.expected, tolerance);
+    }
   }
 }
 
